In PlayerTurns.cpp, a worker ends its turn by posting the end-of-turn action and waiting only until it is taken. That sequence is written out twice, each with its own comment on the unusual wait. State it once, so the two copies cannot drift apart. Behaviour must not change.

Both TPlayer::EndFailedTurn and TEndTurnPlanner::PlayTurn post TEndTurnAction{}.Encode() and then call WaitUntilActionTaken. The pairing matters because the end of turn joins the worker thread before the action's result is set. A worker that waited for the result would therefore probably never finish, since the main thread would be waiting for it in turn. Today that rule is explained in two comments with slightly different wording, and a correction to one copy could easily miss the other.

I put the pair into a file-local function that takes the player and the send flag, and I keep the explanation there. A private member of TPlayer would not serve the planner, and a public one would widen the class for a detail that only this file's code needs. PostAction and WaitUntilActionTaken are both public, so a free function in an unnamed namespace can call them for either caller. The send flag has to stay a parameter, because the two callers choose it differently.

For a failed turn with Type equal to ptComputer, the present lines post with send true, and for ptRemote they post with send false. The new call passes the same expression, Type == ptComputer, so the values are still true and false. PlayTurn passes the constant true before and after. The comment about peers explains that choice of flag, so it stays beside the call in EndFailedTurn.

The call in EndFailedTurn remains inside its try block, so an EThreadTermination raised while posting or waiting is still swallowed there. PlayTurn has no handler of its own, and the exception still passes to its caller. A test should pin down that a normal planner turn and a failing computer turn each post the end-of-turn action with send true, that a failing remote turn posts it with send false, and that the worker can be joined before any result is set.

@@ -105,6 +105,17 @@
     }
 }
 
+namespace {
+
+// On the player's worker thread: posts the end of its turn. The end of turn joins
+// this thread before its result is set, so this waits only until it is taken.
+void PostTurnEnd(TPlayer& player, bool send) {
+    player.PostAction(send, TEndTurnAction{}.Encode());
+    player.WaitUntilActionTaken();
+}
+
+} // namespace
+
 void TPlayer::EndFailedTurn(const AnsiString& error) {
     std::fprintf(stderr, "%s's turn failed: %s\n", Name.c_str(), error.c_str());
     bool endPosted = false;
@@ -118,9 +129,7 @@
     try {
         // The peers end a computer player's turn when they hear of it; every machine
         // replaying a remote player meets the same error and ends the turn itself.
-        PostAction(Type == ptComputer, TEndTurnAction{}.Encode());
-        // The end of turn joins this thread before its result is set.
-        WaitUntilActionTaken();
+        PostTurnEnd(*this, Type == ptComputer);
     } catch (const EThreadTermination&) {
     }
 }
@@ -133,9 +142,7 @@
 }
 
 void TEndTurnPlanner::PlayTurn() {
-    Player.PostAction(true, TEndTurnAction{}.Encode());
-    // The end of turn joins this thread before its result is set: wait only until taken.
-    Player.WaitUntilActionTaken();
+    PostTurnEnd(Player, true);
 }
 
 } // namespace GameData
